The picture box's image layout, border style and text alignment can be set as property text only by the name of the constant. A number such as "3" for the image layout is accepted without complaint, but the box silently gets the default layout. The control itself holds these settings as numbers, so whoever has the number must translate it to a name first. Let these three properties also take the decimal number of one of their constants. Names must work as before, and text that is neither a known name nor the number of a constant must still give the present default.

The three enumeration rows of the picture box, `kImageLayout`, `kBorderStyle` and `kTextAlign`, are made by `Row::Enumeration<Table, Fallback>`. The writing function of such a row passes the text to `EnumTextToValue`, which looks for a constant of that name and gives the fallback when the enumeration lacks it. The lambda in the row sees the resulting `int` and never the text it came from.

That is why a number gets lost. Writing "3" to the image layout searches enumeration 1013 for a constant called "3", does not find one, and calls `SetImageLayout` with the fallback 0. In this control 3 is `CIL_STRETCH` and 0 is `CIL_NONE`, so a picture meant to be stretched is drawn unstretched. The write still answers 1, so the caller gets no hint that the value was not understood.

The table already has a way to read numbers: a fallback of -1 makes the conversion take the decimal value of a text that is not a name. I do not want to use it here, because it gives up the defaults. The border style and text alignment rows fall back to 1, and with -1 a misspelled name would be read as a decimal value, most likely 0. It would also let through a number like 99 that no constant has, and the property would then read back as an empty text.

So the number needs its own check before the name lookup. `ConstantFromNumber` parses the text with `std::from_chars` and requires that the whole text is consumed. It then asks `EnumValueToText` whether the enumeration has a constant of that value, since an empty result means that it has none. This way the permitted numbers come from the enumeration itself, and I do not have to write a highest value for each property, which would go stale when a constant is added.

For the row I keep `Rows::Enumeration` and replace only its `write` member. Making the rows with `Own` would also work, but it would mark them as `PropertyKind::Own` and I would have to repeat the reading. With `EnumerationRow` the id, the kind and the reading stay those of a normal enumeration row, and the call has the same shape, so each of the three places changes just the name of the maker. The lambdas passed in have no captures, so `Put{}` can construct the writing function inside the replacement, just as the shared table code does.

With the new lines, "3" for the image layout parses to 3, and enumeration 1013 should have a name for it, so `SetImageLayout` gets 3. "CIL_STRETCH" does not parse as a number and goes through `EnumTextToValue` with the same arguments as today. "99" parses, but the enumeration should have no constant of that value, so the text goes on to the name lookup and ends at 0, as it does now.

Several texts lie between a name and a number. The empty text fails to parse and gives the fallback. "3px" parses only in part, so it is refused as a number. A leading space or plus sign is refused as well, because `std::from_chars` skips neither. A number too large for `int` reports an error and takes the same path. "-1" does parse, but it counts only if the enumeration names that value, which it probably does not. Leading zeros are harmless, so "03" means 3.

There is one effect that existing users can notice. A property list that already holds a valid number for one of these settings gets the default today and will get the requested value afterwards. That is the purpose of the change, but such a screen may look different. Reading does not change: a setting written as a number is read back as the name of its constant, so a caller that compares the text it wrote with the text it reads will find them different.

I limit this to the picture box and do not touch the shared row makers. Other controls probably use the same enumeration rows, and whether they should take numbers is a separate decision with its own effect on their screens. If they should, the helper can move to the shared table later without altering what these rows do.

A test should write "3" and "CIL_STRETCH" to the image layout and expect `GetImageLayout` to give 3 both times. It should write "99", "3px" and the empty text after a non-default layout and expect 0. For the border style and text alignment it should write the number of a named constant other than 1 and see it stored, then write an unknown word and expect 1, because those two defaults are what the simpler solution with -1 would break.

@@ -4,7 +4,10 @@
 
 #include <angelscript/scriptarray.h>
 
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "pal/controls.h"
 #include "propids.h"
@@ -67,6 +70,36 @@
 }
 bool PicLoadImageFromData(buCPictureBox* self, AngelScript::CScriptArray* bytes, int size) {
     return self->LoadImageFromData(bytes, size);
+}
+
+// The value of a text that is a decimal number as a whole, provided the enumeration `table` has a
+// constant of that value. "3" can be a constant; "3px", " 3" and the empty text are no numbers
+// here.
+std::optional<int> ConstantFromNumber(int table, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A value without a constant has an empty name. It is refused, so that a wrong number ends at
+    // the row's fallback just as a wrong name does.
+    const std::string name = EnumValueToText(table, number);
+    if (name.empty()) return std::nullopt;
+    return number;
+}
+
+// An enumeration row whose writing takes the number of a constant as well as its name. The
+// reading is that of the plain row and gives the name. `Fallback` decides a text that is neither
+// a known name nor the number of a constant.
+template <int Table, int Fallback, class Get, class Put>
+PropertyRow<buCPictureBox> EnumerationRow(int id, Get get, Put put) {
+    PropertyRow<buCPictureBox> row =
+        prop::Rows<buCPictureBox>::Enumeration<Table, Fallback>(id, get, put);
+    row.write = [](buCPictureBox& s, std::string_view v) {
+        const std::optional<int> number = ConstantFromNumber(Table, v);
+        Put{}(s, number ? *number : EnumTextToValue(Table, v, Fallback));
+        return 1;
+    };
+    return row;
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 PropertyTable<buCPictureBox> buCPictureBox::PropertyRows() {
     using Row = prop::Rows<buCPictureBox>;
     // The rows work with int for enumerations and numbers while the control uses unsigned, hence
-    // the casts in both directions.
+    // the casts in both directions. The enumerations are written by the name or the number of a
+    // constant and read as the name.
     static const PropertyRow<buCPictureBox> rows[] = {
         Row::Text(
             kText, [](buCPictureBox& s) { return s.GetWindowText(); },
@@ -108,7 +142,7 @@
         Row::Text(
             kImage, [](buCPictureBox& s) { return s.GetImage(); },
             [](buCPictureBox& s, std::string_view v) { s.SetImage(std::string(v).c_str()); }),
-        Row::Enumeration<1013, 0>(
+        EnumerationRow<1013, 0>(
             kImageLayout, [](buCPictureBox& s) { return static_cast<int>(s.GetImageLayout()); },
             [](buCPictureBox& s, int v) { s.SetImageLayout(static_cast<unsigned>(v)); }),
         Row::Colour(
@@ -120,10 +154,10 @@
         Row::Colour(
             kBorderColor, [](buCPictureBox& s) { return s.GetBorderColor(); },
             [](buCPictureBox& s, std::uint32_t v) { s.SetBorderColor(v); }),
-        Row::Enumeration<1001, 1>(
+        EnumerationRow<1001, 1>(
             kBorderStyle, [](buCPictureBox& s) { return static_cast<int>(s.GetBorderStyle()); },
             [](buCPictureBox& s, int v) { s.SetBorderStyle(static_cast<unsigned>(v)); }),
-        Row::Enumeration<1002, 1>(
+        EnumerationRow<1002, 1>(
             kTextAlign, [](buCPictureBox& s) { return static_cast<int>(s.GetTextAlign()); },
             [](buCPictureBox& s, int v) { s.SetTextAlign(static_cast<unsigned>(v)); }),
         Row::Integer(
